The tests for loading a source that is not in Windows-1251 never say what becomes of the charset the page declares in its own `<meta>`. The comparison of the two loads only measures one against the other, so both could leave a stale `utf-8` in converted text and still agree. Please pin down that a converted page declares windows-1251, for both usual forms of the `<meta>`, and that an unconverted page keeps its bytes even when its declaration is wrong. The comparison should also cover UTF-8, UTF-16LE, KOI8-R and CP866 sources that declare their charset.

The text the program works on is Windows-1251, whatever encoding the file was in. `ToProgramText` promises two things about that text: bytes already in Windows-1251 are kept as they are, and in converted bytes the charset of the head's `<meta>` becomes windows-1251. The second promise matters because the declaration travels with the pieces. A piece that holds Windows-1251 bytes and still says `utf-8` would probably be misread by the first browser that opens an output built from it.

The comparison test does not guard this promise. Its own comment says that no row states a result and that the whole load is the measure. That works well for finding a difference between `LoadSourceInPieces` and `LoadSource`, but it is blind to a mistake that both share. A converted source is joined and loaded the way `LoadSource` loads it, so a fault in the conversion would naturally appear on both sides and every `EXPECT_EQ` between `pieces` and `whole` would still hold.

The Latin-1 row shows the gap. Its bytes begin with `<meta charset=iso-8859-1>`, and the two loads are compared on view text, entries and pieces. If the conversion left `iso-8859-1` standing, both loads would carry it and the row would pass. With a check on the whole load itself, the same row fails unless the value that `FindMetaCharset` finds in the converted text is `windows-1251`.

I want two layers. The first is a small `LoadSource` test that states the exact text expected. It builds a page around a charset name, writes it in UTF-8, in UTF-16LE behind a byte order mark and in KOI8-R, and expects the joined pieces to equal the same page with `windows-1251` as the name, in Windows-1251 bytes. An exact comparison is stronger than looking up the charset afterwards, because it also shows that the quotes and the markup around the value survive.

For the UTF-8 page with the short form of the `<meta>`, the file holds `<html><head><meta charset="utf-8"></head><body><p>Альфа</p>`. With pieces of 16 bytes, the first piece ends at `<html><head><met`, so the declaration is spread over later pieces. The test joins them and expects `<html><head><meta charset="windows-1251"></head><body><p>Альфа</p>` in Windows-1251. The new name is longer than `utf-8`, so a replacement that assumed equal lengths, or one made after the cut, would show up here.

`FindMetaCharset` recognises two forms, `<meta charset="x">` and the `http-equiv` form with `charset=x` inside `content`. Both can be closed by the same `">`, so the test only has to vary the opening part and can run every case for each form. I name KOI8-R explicitly through the encoding argument, because the page has just five Cyrillic letters and I want this test to be about the rewriting and not about detection. The UTF-8 and UTF-16LE pages need no name: the first is valid UTF-8 that says so, and the second has its byte order mark.

The opposite case belongs beside it. A Windows-1251 page whose `<meta>` claims `utf-8` is not valid UTF-8, since "А" is the byte C0, and five bytes above 0x7F are too few for the implausibility rule, which wants 16. The detection therefore falls back to Windows-1251 and nothing is converted. The page must keep its wrong declaration byte for byte, because `convertedAtLoad` being false means that the text is the file's bytes. A rewriting that ran on every source would break exactly that.

The second layer sits in the comparison loop, after `count` is known. I take the whole load's text, joined from `wholeStore` when the source was split and from `viewText` otherwise. If it was not converted, it must equal `c.bytes`. If it was converted and a charset is found in it, that charset must be `windows-1251`. For the plain Windows-1251 rows this turns a relative comparison into an absolute one at every piece size. The check reads only `wholeStore`, so it does not disturb the later loop, which takes the pieces out of `store`.

I considered adding an expected text to each row instead. That would repeat the long sources in a second form and would still say nothing more about the unconverted ones than `c.bytes` does. Deriving the expectation from `convertedAtLoad` keeps the rows as they are. A converted row without any `<meta>` has no charset to check, so the condition passes over it, and its equality checks between the loads remain.

The table also needs rows whose declaration agrees with their encoding: UTF-8, UTF-16LE, KOI8-R and CP866, all on the long Russian text so that there is enough for the detector. They run with an empty `given`, so both loads have to find the encoding themselves at all five piece sizes. The comment above the table must change as well, because the whole load is no longer taken entirely on trust.

@@ -60,6 +60,45 @@
     EXPECT_THROW(LoadSource(dir / "w.htm", store, state, "utf-8"), std::runtime_error);
 }
 
+// The conversion reaches the page's own declaration: the pieces are Windows-1251, so a <meta>
+// that named the file's encoding names windows-1251 in them.
+TEST(LoadSource, DeclaresWindows1251OnceConverted) {
+    TempDir dir, win;
+    PieceStore store(win.Path(), 16);
+    AppState state;
+    // The two forms of a <meta> that gives a charset; the same `">` closes either.
+    const std::string opens[] = {
+        "<meta charset=\"", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset="};
+    for (const std::string& open : opens) {
+        const auto page = [&open](const std::string& charset) {
+            return "<html><head>" + open + charset + "\"></head><body><p>Альфа</p>";
+        };
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string given;
+        } cases[] = {
+            {"UTF-8", page("utf-8"), ""},
+            {"UTF-16LE",
+             "\xFF\xFE" + EncodeText(*Utf8ToUnicode(page("utf-16")), {EncodingKind::Utf16LE}), ""},
+            {"KOI8-R named", In("KOI8-R", page("koi8-r")), "koi8-r"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(open + " in " + c.what);
+            Spit(dir / "m.htm", c.bytes);
+            const LoadedSource s = LoadSource(dir / "m.htm", store, state, c.given);
+            EXPECT_TRUE(s.convertedAtLoad);
+            EXPECT_EQ(store.Join(static_cast<int>(s.entries.size())), W(page("windows-1251")));
+        }
+        // Windows-1251 that calls itself UTF-8 is not converted and keeps even the wrong name.
+        const std::string kept = W(page("utf-8"));
+        Spit(dir / "k.htm", kept);
+        const LoadedSource k = LoadSource(dir / "k.htm", store, state);
+        EXPECT_FALSE(k.convertedAtLoad);
+        EXPECT_EQ(store.Join(static_cast<int>(k.entries.size())), kept);
+    }
+}
+
 // The command line's load, a piece at a time, against LoadSource's of the whole text: the same
 // text in the same pieces, the same encoding and stamp, the same refusal, for sources in every
 // encoding the detection tells (or is told) and whatever the piece size.
@@ -70,7 +109,9 @@
     std::string text;  // a few KiB, enough for the detector
     for (int i = 0; i < 24; ++i) text += russian;
     const std::string head = "<html><head><meta charset=\"windows-1251\"></head><body>";
-    // No row states a result: the whole load is the measure, and `given` goes to both loads. The
+    // No row states a result: the whole load is the measure, and `given` goes to both loads. What
+    // the whole load holds is checked on its own too: an unconverted text is the file's bytes, and
+    // a <meta> charset in a converted one is windows-1251. The
     // ASCII rows put the telling bytes at the start, in the middle or at the very end, so a choice
     // made from the first bytes alone may come out different. \xD0 opens a two-byte UTF-8 letter,
     // so it is broken both before an 'a' and at the end of the text; that 'a' is a literal of its
@@ -95,6 +136,7 @@
          std::string(1500, 'a') + "\xD0" + "a" + std::string(1500, 'a'), ""},
         {"UTF-8", text, ""},
         {"UTF-8, a few letters", std::string(3000, 'a') + "α ≈ é", ""},
+        {"UTF-8, its <meta>", "<meta charset=utf-8>" + text, ""},
         {"Latin-1 by its <meta>",
          "<meta charset=iso-8859-1>" + std::string(3000, 'a') + "caf\xE9 cr\xE8me", ""},
         {"UTF-8 after a byte order mark", "\xEF\xBB\xBF" + text, ""},
@@ -104,6 +146,12 @@
         {"UTF-16BE", "\xFE\xFF" + EncodeText(*Utf8ToUnicode(text), {EncodingKind::Utf16BE}), ""},
         {"KOI8-R", In("KOI8-R", text), ""},
         {"CP866", In("CP866", text), ""},
+        {"UTF-16LE, its <meta>",
+         "\xFF\xFE" +
+             EncodeText(*Utf8ToUnicode("<meta charset=utf-16>" + text), {EncodingKind::Utf16LE}),
+         ""},
+        {"KOI8-R, its <meta>", In("KOI8-R", "<meta charset=koi8-r>" + text), ""},
+        {"CP866, its <meta>", In("CP866", "<meta charset=cp866>" + text), ""},
         {"KOI8-R named", In("KOI8-R", text), "koi8-r"},
         {"Windows-1251 named UTF-8", W(text), "utf-8"},
         {"an encoding nobody knows", W(text), "no-such-code"},
@@ -157,6 +205,14 @@
             // Pieces are numbered from 1. A source that was not split has none to compare; its
             // text was checked through viewText.
             const int count = whole->split ? static_cast<int>(whole->entries.size()) : 0;
+            // The measure itself, so that both loads cannot go wrong alike.
+            const std::string loaded = whole->split ? wholeStore.Join(count) : whole->viewText;
+            const std::optional<CharsetValue> charset = FindMetaCharset(loaded);
+            if (!whole->convertedAtLoad) {
+                EXPECT_EQ(loaded, c.bytes);
+            } else if (charset) {
+                EXPECT_EQ(loaded.substr(charset->pos, charset->length), "windows-1251");
+            }
             for (int k = 1; k <= count; ++k)
                 ASSERT_EQ(store.LoadPiece(k), wholeStore.LoadPiece(k)) << "piece " << k;
             // Taken, every piece is gone and no other with it.
